Listing a folder ignores signals. A terminating signal that arrives partway through a very large folder is noticed only after the last name, and an EINTR from a slow folder is reported as a failed listing although nothing is wrong with it. A listing should end promptly as interrupted, with no names, when the run is ending, and should carry on after any other signal.

list_directory calls opendir once and then loops over readdir until it gets nullptr. Neither call deals with signals. The handlers are installed without SA_RESTART, so a folder on a slow mount can answer EINTR after a signal that does not end the run, such as a stop followed by a continue. The present code passes that errno to sys_error_from_errno, and a folder that could be read a moment later counts as refused. The opposite problem is in the loop: readdir serves most entries from its own buffer, so a terminating signal usually produces no EINTR, and the loop keeps collecting names.

retry_after_signal already describes the wanted policy: try again after EINTR, give up once a terminating signal is pending, and mark the wait as a BlockingCall so that a stop is served during it. It recognises failure by a result of -1, while opendir and readdir return pointers. I therefore wrap each call in a lambda that stores the pointer and returns 0 or -1. Opening the folder with open and handing it to fdopendir would also give an integer, but Descriptor has no way to give up ownership of its descriptor, so the lambda is simpler.

For readdir, nullptr means either the end of the folder or an error, and only errno tells them apart. The lambda has to clear errno before every try, because a retry would otherwise see the old EINTR and take a clean end for a failure. The loop then decides by the lambda's result instead of reading errno after the loop. The retry alone does not cover buffered entries, so pending_terminating_signal is also checked after each readdir. If a signal is pending, the answer is SysError::interrupted even when that last readdir succeeded, and names is cleared as it already is for a read error.

Take a folder of 50000 files and a SIGTERM that arrives while the hundredth name is being read from the buffer. Today the loop goes through all 50000 and returns SysError::none with a full list. With the change it returns SysError::interrupted and an empty list at that entry. If opendir fails once with EINTR and no terminating signal is pending, today's answer is whatever error EINTR maps to. With the change opendir is called again and the listing goes ahead. A missing folder still gives SysError::path_not_found, because ENOENT is not retried and the check on it stays.

Callers can now receive SysError::interrupted from a listing. The code that matches file names keeps the result as a refusal, and it probably passes it on until the run ends by the signal, but that still has to be checked. A stop that is already waiting is also served when a listing call begins. A test should raise a terminating signal, list a folder with a few files, and expect interrupted and no names. The ordinary listing and missing-folder cases should keep their present answers.

@@ -168,26 +168,43 @@
   SysError list_directory(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
     if (!usable_path(path)) return SysError::path_not_found;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(system_path(path).c_str()));
+    const std::string opened_path = system_path(path);
+    std::unique_ptr<DIR, DirCloser> dir;
+    bool interrupted = false;
+    retry_after_signal(
+        [&] {
+          dir.reset(::opendir(opened_path.c_str()));
+          return dir ? 0 : -1;
+        },
+        &interrupted);
+    // The run ends by the pending signal; this answer is never reported.
+    if (interrupted) return SysError::interrupted;
     if (!dir) {
       // The folder itself is what is missing here.
       if (errno == ENOENT) return SysError::path_not_found;
       return sys_error_from_errno(errno);
     }
     for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) break;
+      const dirent* entry = nullptr;
+      const int result = retry_after_signal(
+          [&] {
+            errno = 0;  // the end of the folder leaves it so
+            entry = ::readdir(dir.get());
+            return entry == nullptr && errno != 0 ? -1 : 0;
+          },
+          &interrupted);
+      // Most entries come from memory, without EINTR: the flag is looked at here.
+      const bool ending = pending_terminating_signal() != 0;
+      if (ending || result == -1) {
+        const SysError error = ending ? SysError::interrupted : sys_error_from_errno(errno);
+        names.clear();
+        return error;
+      }
+      if (entry == nullptr) return SysError::none;
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
       names.emplace_back(name);
     }
-    if (errno != 0) {
-      const SysError error = sys_error_from_errno(errno);
-      names.clear();
-      return error;
-    }
-    return SysError::none;
   }
 
   SysError open_for_reading(const std::string& path, std::unique_ptr<InputFile>& file) override {
